The tests for `ReplyFramer` never look at the reported byte count between two taken lines, and they never call `clear()`. Wrong bookkeeping for lines already taken could therefore go unnoticed. Please add coverage for `size()` and `isEmpty()` while lines are taken, including a long run of short replies, and for clearing a partly read buffer and then framing new data.

The test class has two tests, `framing` and `chunkingDoesNotMatter`. The comment above the data function says that each row takes lines until the framer says `Incomplete`, and `chunkingDoesNotMatter` compares only the lists of results from different step sizes. Neither says what the framer reports after one line has been taken while others are still waiting. `clear()` has no test at all.

The gap matters because of how the class counts. `size()` is `m_buffer.size() - m_start`, and taken lines are only counted off the front until the buffer is compacted. The count therefore depends on two members that have to change together when the buffer is compacted or cleared. The text of the lines could still be right while that count is wrong.

I prefer two new slots to another column in the data table. The table suits a final state per row, whereas here the interesting values lie between the calls, and `clear()` is an action that no row can express. For `ok\r\nno\r\npar`, `size()` should be 11 after `append`, 7 after the first `takeLine()`, 3 after the second, and still 3 after a third call that gives `Incomplete`. If taken bytes were not subtracted, the second value would be 11 instead of 7. Today no check asks for that value; the new test states it directly.

Compaction needs more data than that, and I do not want the test to depend on the threshold, which is an internal detail. Five thousand copies of `ok\r\n` make 20000 bytes, which is probably enough to trigger it. Comparing `size()` with four bytes per remaining line after each take holds whether or not the buffer has just been compacted. The first take must leave 19996 bytes and the last must leave 0, at which point `isEmpty()` is true.

For `clear()`, the useful starting point is a buffer from which one line has already been taken, because `m_start` is then probably not zero. If only the bytes were dropped and `m_start` stayed at 4, `size()` would be -4. The test therefore checks for 0, checks that nothing more can be taken, and then appends `new\r\n` and expects `new`. That last step also shows that the unfinished `par` does not end up in front of the next reply. I leave out clearing right after `TooLong`: the declaration does not say whether that also ends the skipping, so that would have to be checked first. For the status I use `QVERIFY` with a plain comparison, which needs no printable form of the enum. The framer itself stays as it is.

@@ -16,6 +16,8 @@
     void framing_data();
     void framing();
     void chunkingDoesNotMatter();
+    void sizeCountsBytesNotTaken();
+    void clearAfterTakingALine();
 };
 
 // Each row feeds the chunks in order and takes lines until the framer says Incomplete;
@@ -126,5 +128,45 @@
         QCOMPARE(frame(stream, step), whole);
 }
 
+void TestReplyFramer::sizeCountsBytesNotTaken()
+{
+    ReplyFramer framer;
+    QVERIFY(framer.isEmpty());
+    framer.append("ok\r\nno\r\npar");
+    QCOMPARE(framer.size(), 11);
+    QCOMPARE(framer.takeLine().text, QStringLiteral("ok"));
+    QCOMPARE(framer.size(), 7);
+    QCOMPARE(framer.takeLine().text, QStringLiteral("no"));
+    QCOMPARE(framer.size(), 3);
+    QVERIFY(framer.takeLine().status == Status::Incomplete);
+    QCOMPARE(framer.size(), 3);
+    QVERIFY(!framer.isEmpty());
+
+    // Many short lines in one buffer: the count must hold whenever the buffer is compacted.
+    const QByteArray line = "ok\r\n";
+    const int lineCount = 5000;
+    ReplyFramer many;
+    many.append(line.repeated(lineCount));
+    for (int left = lineCount - 1; left >= 0; --left) {
+        QCOMPARE(many.takeLine().text, QStringLiteral("ok"));
+        QCOMPARE(many.size(), left * line.size());
+    }
+    QVERIFY(many.isEmpty());
+}
+
+void TestReplyFramer::clearAfterTakingALine()
+{
+    ReplyFramer framer;
+    framer.append("ok\r\nno\r\npar");
+    QCOMPARE(framer.takeLine().text, QStringLiteral("ok"));
+    // Drops both the waiting line and the unfinished one.
+    framer.clear();
+    QCOMPARE(framer.size(), 0);
+    QVERIFY(framer.takeLine().status == Status::Incomplete);
+    framer.append("new\r\n");
+    QCOMPARE(framer.takeLine().text, QStringLiteral("new"));
+    QVERIFY(framer.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestReplyFramer)
 #include "tst_replyframer.moc"
